Text files round a shape's axes to five decimals. When the lengths are repaired, 0.001 is the one length that is recognised and restored exactly. A shape given in inches, feet or metres has axes of length 0.0254, 0.3048 or 1, and its rounded axes keep a length slightly off that unit, so its dimensions come out slightly wrong. Repair should restore these three lengths too, when the deviation is no more than five decimals can cause. What happens to lengths near 0.001 must not change, and x and y axes that get a common length today must still get one.

The length repair does two things today. It takes a length within 1 % of `kCustomaryLength`, which is 0.001, to exactly 0.001. If neither x nor y has become that, and `isRoundedFrom` holds for the two, it replaces both with their mean, or all three lengths with one mean when z is as close. The mean makes the axes agree with each other, but nothing compares it with a length that the shape is likely to have had before rounding.

That matters for the other units that a shape may come in. The comment on `kCustomaryLength` calls it metres in a millimetre, so by the same measure an inch is 0.0254, a foot is 0.3048 and a metre is 1. Five decimals carry few significant digits of an inch. The lengths of the axes scale the shape's dimensions, so an error in a length probably ends up in each radius and height.

Take axes in inches, turned by 30 degrees about z. The components 0.021997 and 0.0127 are written as 0.02200 and 0.01270, so x and y have length 0.02540256, while z is written exactly as 0.0254. The lengths are 2.56e-6 apart, well within `kRoundedLength`, so the present code gives all three the mean 0.02540171. The two rounded axes are still wrong, and z, which was right, is now wrong as well. A run of 1000 inches would be 1.7 mm too long. With the inch known as a unit, the mean is 1.71e-6 away from it, and all three lengths become 0.0254.

The tolerance follows from a figure that is already there. `kRoundedLength` is 1.8e-5 because two axes can each be off by sqrt(3) times 5e-6, in opposite directions. One axis compared with an exact unit can be off by half of that, so I define `kRoundedAxis` as `kRoundedLength / 2.0`, which is 9e-6. I don't reuse the 1 % of `kLengthTolerance` for these units. At 0.001 it amounts to 1e-5, about what rounding does, but at 1 it would turn a deliberate scale of 1.005 into 1.

The order of the steps is the part that needs care. The obvious way is to put the new units into the loop that restores 0.001, but this can separate axes that the present code joins. Take lengths 0.999995, 1.00001 and 2. The first is 5e-6 from 1 and would be restored, while the second is 1e-5 from 1 and would not. The existing check that skips the mean once x or y is customary would, if extended to the new units, then leave x and y different. Today both become 1.0000025.

So the units have to come after the mean. In that example x and y first become 1.0000025, and this is within 9e-6 of 1, so both end up as exactly 1, while z stays 2. Equal lengths go through the same comparison and give the same result, so a pair that has been joined can't be separated by the last step. If the mean is too far from any unit, as with 1.000005 and 1.00002, x and y keep their mean of 1.0000125 as they do now.

The early return in `repairedLengths` is in the way of a last step, because it leaves the function as soon as x or y is customary or the two are not close. I move the joining into its own function, `joinRoundedLengths`, where the same condition simply returns. `repairedLengths` then reads as three steps: restore 0.001, join, and restore the larger units. The last step also reaches axes that were not joined, so a shape with lengths 1.000004 and 1.5 gets 1 and 1.5.

For lengths near 0.001 nothing changes. The first loop keeps its comparison and its tolerance, the joining condition still tests for `kCustomaryLength`, and 0.001 is far from the smallest of the new units. The units are also far apart compared with 9e-6, so at most one of them can match a length, and their order in the array has no influence on the result.

There is one effect on callers. `repairAxes` returns whether anything has changed, and the text reader stores that in `axesWereRepaired`. Axes that are already perpendicular and share a length such as 1.000004 are left alone today, and they will now probably count as repaired. I think that is right, because their length really does change. Axes of exactly length 1 stay at 1, so an unrotated shape in metres gives no new report for this reason.

A test should pin down the inch example with all three lengths at 0.0254, and the same for a foot and a metre. It should also cover 0.999995 with 1.00001, because that pair fails if somebody moves the units before the joining. On the other side, a single length of 1.00002 should stay as it is, and so should 1.005. A length of 0.001005 should still become 0.001.

@@ -11,6 +11,11 @@
 constexpr double kCustomaryLength = 0.001;  // metres in a millimetre
 constexpr double kLengthTolerance = 0.01;   // as a part of it
 constexpr double kRoundedLength = 1.8e-5;   // that five decimals set two axes apart: 2 sqrt(3) 5e-6
+constexpr double kRoundedAxis = kRoundedLength / 2.0;  // that they take one axis from its length
+
+// Metres in the larger units that shapes come in: an inch, a foot and a metre.
+constexpr std::array<double, 3> kLargerUnits = {0.0254, 0.3048, 1.0};
+
 constexpr double kRoundedCosine = 0.025;    // that five decimals of 0.001 make of a right angle
 
 double largestCosine(const Axes& axes) {
@@ -43,7 +48,31 @@
   return std::fabs(a - b) <= std::min(kRoundedLength, kLengthTolerance * std::min(a, b));
 }
 
-// The customary length, or else one length for those that rounding has set apart.
+// The larger unit that five decimals may have made this length of, or else the
+// length itself.
+double unitOrLength(double length) {
+  for (const double unit : kLargerUnits) {
+    if (std::fabs(length - unit) <= kRoundedAxis) return unit;
+  }
+  return length;
+}
+
+// Gives x and y, or all three, one length if only rounding has set them apart.
+// The customary length is exact already and takes no part in a mean.
+void joinRoundedLengths(std::array<double, 3>& lengths) {
+  auto& [x, y, z] = lengths;
+  if (x == kCustomaryLength || y == kCustomaryLength || !isRoundedFrom(x, y)) return;
+  if (isRoundedFrom(x, z) && isRoundedFrom(y, z)) {
+    x = y = z = (x + y + z) / 3.0;
+  } else {
+    x = y = (x + y) / 2.0;
+  }
+}
+
+// The customary length, or else one length for those that rounding has set apart,
+// and a larger unit where that is as near as rounding leaves it. The units come
+// last: of two axes that belong together, only one may be near enough to a unit,
+// while their mean is.
 std::array<double, 3> repairedLengths(const Axes& axes) {
   std::array<double, 3> lengths;
   for (std::size_t k = 0; k < 3; ++k) {
@@ -52,13 +81,8 @@
       lengths[k] = kCustomaryLength;
     }
   }
-  auto& [x, y, z] = lengths;
-  if (x == kCustomaryLength || y == kCustomaryLength || !isRoundedFrom(x, y)) return lengths;
-  if (isRoundedFrom(x, z) && isRoundedFrom(y, z)) {
-    x = y = z = (x + y + z) / 3.0;
-  } else {
-    x = y = (x + y) / 2.0;
-  }
+  joinRoundedLengths(lengths);
+  for (double& length : lengths) length = unitOrLength(length);
   return lengths;
 }
 
